The tests check the conversions that return a fresh string, but they never call AppendCp1251AsUtf8, WriteCp1251AsUtf8, AppendCp1251AsUtf16Le or AppendUtf8AsCp1251, which add to a buffer the caller already holds. A mistake there, such as overwriting earlier content, writing past the promised room or misreporting a refusal, would go unnoticed. Please cover these four functions: their output should match the returning conversions, existing content should stay in front, and the writer should stay within MaxUtf8OfCp1251. Also check that Utf16ToCp1251 adds its replacement count to the caller's number instead of overwriting it.

The conversions in tables/unicode.h come in two shapes. Some return a new string, such as Cp1251ToUtf8 and Utf8ToCp1251, and others put their result into something the caller owns. AppendCp1251AsUtf8, AppendUtf8AsCp1251 and AppendCp1251AsUtf16Le append to a container, while WriteCp1251AsUtf8 writes through a raw pointer and returns the end of what it wrote. The second shape carries extra promises about the caller's data, and those promises are what I want to pin down.

EveryByteSurvivesUtf16AndUtf8RoundTrips builds a text of the bytes 1 to 255 and sends it through Cp1251ToUtf16 and Cp1251ToUtf8 and back. That is a good check of the mapping, but it uses only functions that return their result. If AppendCp1251AsUtf8 cleared its output first, this round trip would probably still pass, because a fresh string has nothing to lose. The returning functions may share code with the appending ones, but I do not want the tests to depend on that.

The replacement count has the same weakness. The loop over the Utf16ToCp1251 cases sets replaced to 0 before each call and compares it with c.replaced afterwards. The header says that the number of characters that became '?' is added to the caller's count. Starting from 0, a function that assigns the count and a function that adds to it give the same answer, so the loop cannot tell them apart.

The case with no units shows this clearly. Today replaced starts at 0, the expected count is 0, and the check passes whether the function adds or assigns. If the count starts at 3 instead, the expected value is 3 + 0, which is 3. A function that assigns its own count would leave 0 there and fail. I therefore start the count at 3 for the whole case table, which leaves every expected text as it is and makes each count check stricter.

For the cp1251 side I need input that several tests can share. I move the loop that builds the bytes 1 to 255 into EveryByteButZero, and the round-trip test takes its text from there, so its input does not change. Cp1251Samples then gives the empty text, that whole text, each of those bytes alone, and runs of two to nine bytes of 0x88. The byte 0x88 is the euro sign, which needs three bytes in UTF-8, so these runs fill the output as densely as the header allows.

I leave the zero byte out of the samples on purpose. The header describes zero as the end of a text in one direction and as something to refuse in the strict conversion, and it says that cells never hold zero bytes. A check on a zero byte in the append functions would pin behaviour that the tables have no use for. The empty text stays in, because appending nothing is ordinary and must leave the existing content alone.

For AppendCp1251AsUtf8 the expected value is "x" followed by what Cp1251ToUtf8 returns. Comparing the two functions covers every sample cheaply, but it would miss an error that both share. So I also state one result literally: appending "\x88" to "5 " must give "5 " followed by the bytes E2 82 AC. That value follows from the code point U+20AC, independently of either function.

WriteCp1251AsUtf8 needs more care, because it has no container to grow. The header says that the caller must supply MaxUtf8OfCp1251 bytes, which is 3 * n + 1, and that one byte past the end of the result may be overwritten. For the single byte 0x88 the room is 4 bytes and the result takes 3 of them. For nine such bytes the room is 28 and the result takes 27, so the one spare byte is all that is left.

The test therefore allocates exactly that room and puts "####" behind it. After the call, the text up to the returned end must equal what Cp1251ToUtf8 gives, and the four fill characters must be unchanged. I do not check the spare byte inside the room, because the header explicitly lets the function overwrite it. A buffer of the exact size would show an overrun only under a sanitizer, whereas the fill shows a short overrun in an ordinary build as well.

AppendCp1251AsUtf16Le gets the same treatment in bytes. The output starts with a single 0x7F, so the pairs begin at an odd offset, and an implementation that assumed an even size would fail. The literal example is "A\xB8", which must become 41 00 51 04 after the 0x7F, since 0xB8 is U+0451. The samples are then compared with the units of Cp1251ToUtf16, split into low byte and high byte in that order.

In the other direction, the exhaustive loop over the UTF-8 pieces compares Utf8ToCp1251 with the strict conversion of the UTF-16 form. This is the best place to exercise AppendUtf8AsCp1251, because it already builds the awkward combinations. I keep the expected optional in a variable and leave the present comparison in place. The appending call must then return true exactly when the optional has a value. For a text of just "a", the strict result is "a", so appending to "x" must return true and leave "xa".

When the text is refused, the header says that the output is left with the part converted so far. I check only that the earlier "x" is still in front. The exact length of the converted part is not something I want to fix in a test, since a conversion that looks ahead for combining marks may hold back a base letter before it writes it. The prefix "x" is also a safe choice, because cp1251 has no accented Latin letters that a leading mark could form with it.

A small readable test beside the exhaustive loop is still worthwhile, since a failure in the loop identifies its input only by a piece code and a length. It builds one line from "1;" with two successful appends, "Привет" and ", №1", and expects the cp1251 bytes of the whole. It then tries "日本", the invalid sequence "\xC3\x28" and "a" with an acute accent that cannot be joined. Each attempt must return false and keep "1;" at the front.

The alternative was to write every expected result as a literal, but 255 bytes in two encodings would mostly repeat the table, so a few literals together with comparisons against the returning functions give more for less text. Only the tests change. Because they now name std::uint8_t and std::optional directly, I include <cstdint> and <optional> here instead of relying on the header to bring them in. All the expectations come from the header's documented behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #if __has_include(<iconv.h>)
@@ -14,6 +16,24 @@
 namespace orvanel {
 namespace {
 
+// A text of every byte but zero, which no cell holds.
+std::string EveryByteButZero() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// cp1251 texts for the functions that add to what the caller holds: none,
+// every byte in a row, each byte alone, and runs of the euro sign, whose three
+// UTF-8 bytes are the most that a cp1251 character takes.
+std::vector<std::string> Cp1251Samples() {
+  const std::string all = EveryByteButZero();
+  std::vector<std::string> samples = {"", all};
+  for (const char c : all) samples.emplace_back(1, c);
+  for (std::size_t n = 2; n <= 9; ++n) samples.emplace_back(n, '\x88');
+  return samples;
+}
+
 TEST(Cp1251Test, MapsEveryByteToItsWindowsCharacter) {
   struct Case {
     unsigned char byte;
@@ -27,10 +47,51 @@
 }
 
 TEST(Cp1251Test, EveryByteSurvivesUtf16AndUtf8RoundTrips) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = EveryByteButZero();
   EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+}
+
+TEST(Cp1251Test, AppendsUtf8AfterWhatIsThere) {
+  std::string price = "5 ";
+  AppendCp1251AsUtf8(price, "\x88");
+  EXPECT_EQ(price, "5 \xE2\x82\xAC");
+  for (const std::string& text : Cp1251Samples()) {
+    std::string out = "x";
+    AppendCp1251AsUtf8(out, text);
+    EXPECT_EQ(out, "x" + Cp1251ToUtf8(text));
+  }
+}
+
+// MaxUtf8OfCp1251 is all the room the writer may touch, so the fill that
+// follows it must stay as it was.
+TEST(Cp1251Test, WritesUtf8WithinTheRoomItAsksFor) {
+  const std::string fill = "####";
+  for (const std::string& text : Cp1251Samples()) {
+    const std::size_t room = MaxUtf8OfCp1251(text.size());
+    std::string buffer = std::string(room, '\0') + fill;
+    const char* end = WriteCp1251AsUtf8(buffer.data(), text);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_EQ(buffer.substr(0, length), Cp1251ToUtf8(text));
+    EXPECT_EQ(buffer.substr(room), fill) << "text of " << text.size() << " bytes";
+  }
+}
+
+// The byte already there puts the pairs at an odd offset.
+TEST(Cp1251Test, AppendsUtf16LePairsAfterWhatIsThere) {
+  std::vector<std::uint8_t> pairs = {0x7F};
+  AppendCp1251AsUtf16Le(pairs, "A\xB8");
+  EXPECT_EQ(pairs, (std::vector<std::uint8_t>{0x7F, 0x41, 0x00, 0x51, 0x04}));
+  for (const std::string& text : Cp1251Samples()) {
+    std::vector<std::uint8_t> expected = {0x7F};
+    for (const char16_t unit : Cp1251ToUtf16(text)) {
+      expected.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+      expected.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    std::vector<std::uint8_t> out = {0x7F};
+    AppendCp1251AsUtf16Le(out, text);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // The conversion of UTF-16LE bytes from a table file takes a short way for
@@ -98,8 +159,16 @@
     for (std::size_t code = 0; code < combinations; ++code) {
       std::string text;
       for (std::size_t k = 0, rest = code; k < length; ++k, rest /= n) text += pieces[rest % n];
-      EXPECT_EQ(Utf8ToCp1251(text), Utf16ToCp1251Strict(Utf8ToUtf16(text)))
+      const std::optional<std::string> expected = Utf16ToCp1251Strict(Utf8ToUtf16(text));
+      EXPECT_EQ(Utf8ToCp1251(text), expected) << "pieces " << code << " of " << length;
+      std::string appended = "x";  // appends after what is there
+      EXPECT_EQ(AppendUtf8AsCp1251(appended, text), expected.has_value())
           << "pieces " << code << " of " << length;
+      if (expected.has_value()) {
+        EXPECT_EQ(appended, "x" + *expected) << "pieces " << code << " of " << length;
+      } else {
+        EXPECT_EQ(appended.substr(0, 1), "x") << "pieces " << code << " of " << length;
+      }
     }
   }
 }
@@ -130,9 +199,9 @@
       {"no units give empty text", u"", "", 0},
   };
   for (const Case& c : cases) {
-    std::size_t replaced = 0;
+    std::size_t replaced = 3;  // the count is added to what is there
     EXPECT_EQ(Utf16ToCp1251(c.in, &replaced), c.out) << c.what;
-    EXPECT_EQ(replaced, c.replaced) << c.what;
+    EXPECT_EQ(replaced, 3 + c.replaced) << c.what;
   }
 }
 
@@ -142,6 +211,23 @@
   EXPECT_EQ(Utf8ToCp1251("日本"), std::nullopt);
   EXPECT_EQ(Utf8ToCp1251("\xC3\x28"), std::nullopt);   // not UTF-8
   EXPECT_EQ(Utf8ToCp1251("a\xCC\x81"), std::nullopt);  // a mark that cannot be joined
+}
+
+// The appending form reports a refusal by its result; either way the text
+// that was there stays in front.
+TEST(Utf8ToCp1251Test, AppendsAfterWhatIsThereOrReportsRefusal) {
+  std::string line = "1;";
+  EXPECT_TRUE(AppendUtf8AsCp1251(line, "Привет"));
+  EXPECT_TRUE(AppendUtf8AsCp1251(line, ", №1"));
+  EXPECT_EQ(line,
+            "1;\xCF\xF0\xE8\xE2\xE5\xF2, \xB9"
+            "1");
+  const char* refused[] = {"日本", "\xC3\x28", "a\xCC\x81"};
+  for (const char* text : refused) {
+    std::string out = "1;";
+    EXPECT_FALSE(AppendUtf8AsCp1251(out, text)) << text;
+    EXPECT_EQ(out.substr(0, 2), "1;") << text;
+  }
 }
 
 // UTF-16 becomes UTF-8 of one to four bytes on both sides of each length's
